The array size recorded for the allocation checks can come from an array obtained before counting began, and nothrow array allocations leave it untouched. It should describe only arrays requested during the current count, in either form, so that a size check cannot pass on a stale value.

AllocationCount resets g_allocations when it is constructed, but it leaves g_lastArraySize alone. The plain operator new[] writes g_lastArraySize on every call, whether or not g_counting is set, and the nothrow operator new[] goes straight to Allocate without writing it. The count and the size therefore describe different periods and different sets of calls. A check that reads both can combine a fresh count with a size left by earlier code.

This matters because a CSnowfall holds 500 flakes of seven floats, which is 14000 bytes, and any snowfall built earlier in the same process probably leaves exactly that number behind. Suppose that happens, and a later AllocationCount then sees no array allocation. At present g_lastArraySize still reads 14000, so a size check passes on the old block; with the reset it reads 0 and the check fails as it should. Likewise, a call to new (std::nothrow) char[200] during a count leaves the previous value in place today, whereas it will record 200.

I put the recording in one helper, AllocateArray, which both array operators call, and I clear g_lastArraySize in the AllocationCount constructor before g_counting becomes true. Resetting alone would fix the stale value but would still miss the nothrow form. Recording in Allocate itself would be shorter, but the scalar operators use it too, so a single object of the right size could then pass for an array. I prefer to keep the value specific to arrays, as its name says.

The helper tests g_counting, so arrays requested outside a count no longer change the value. The size also stays readable after the AllocationCount is destroyed, because its destructor only clears g_counting. The nothrow operator keeps its try block, so a failed allocation still returns nullptr. A test should pin down that the snowfall constructor, measured inside a count, still yields 14000, whatever ran before it.

@@ -29,11 +29,20 @@
   throw std::bad_alloc();
 }
 
-// Counts the operator new calls made while it is alive.
+// Both array forms come through here, so that g_lastArraySize is the size of
+// the last array asked for during a count, and of no other.
+void* AllocateArray(std::size_t size) {
+  if (g_counting.load(std::memory_order_relaxed)) g_lastArraySize = size;
+  return Allocate(size);
+}
+
+// Counts the operator new calls made while it is alive; g_lastArraySize
+// starts again from 0 with each count.
 class AllocationCount {
  public:
   AllocationCount() {
     g_allocations = 0;
+    g_lastArraySize = 0;
     g_counting = true;
   }
   ~AllocationCount() { g_counting = false; }
@@ -43,10 +52,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) {
-  g_lastArraySize = size;
-  return Allocate(size);
-}
+void* operator new[](std::size_t size) { return AllocateArray(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -56,7 +62,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return AllocateArray(size);
   } catch (...) {
     return nullptr;
   }
